The cipher suite tests compare only a handful of rows with independent values. Most offers are built from the number stored in the row itself, so a suite with a wrong IANA number, key exchange, authentication, minimum version or plain record algorithm can go unnoticed until a real peer disagrees.

Please hold all 39 suites to written-out expectations, across lookup, start-up with and without the stitched ciphers, FIPS mode for the AES-256-GCM suites, and the refusals by server and client. The BIKE and SIKE suites have no registered number, so checking their place in the order is enough. The library itself must not change.

The weakness is easiest to see in wire(). It builds a ClientHello cipher list by copying s->iana_value out of the suite object, and the server then compares that list with the same objects. Whatever number the row holds, both sides of the comparison agree, so a server test that offers a suite through wire() says nothing about whether the number is the one that other TLS implementations use.

TableOrderAndLookup is the place that could catch a wrong number, but it writes out only four: 0x0004, 0xFF0C, 0x1302 and 0xC02F. The loop before them asks only that the numbers rise strictly. That excludes duplicates and disorder, but it accepts any wrong number that still fits between its neighbours.

Take q8z_ecdhe_rsa_with_aes_256_gcm_sha384, which should be 0xC030. If its row said 0xC031, the order check would still pass, because the next suite is 0xCCA8. None of the four written-out lookups touches it, and wire() would send C0 31, which the server would match. With the new lines, number() gives 0xC031 where the reference says 0xC030, so the row check fails. wire() also sends C0 30, so the offer no longer follows the mistake.

I therefore want one reference table in the test file, kSuiteRows, written from the suites' names and the registry and not computed from the library's rows. Each entry names the suite, its number, key exchange, authentication, minimum version and the record algorithm it gets when no stitched cipher is available. A static_assert ties its length to Q8Z_CIPHER_SUITE_COUNT, so a new suite cannot be added without a decision about its expected values.

The alternative is to add more entries to the local found array. That would cover the numbers, but the record algorithm, FIPS and refusal checks need the other properties of the same suites, and each test would grow its own partial list. Parsing s->name is another option, and the start-up loop already does it for RC4. I prefer not to extend that, because the name is itself part of the row under test.

Two numbers need an honest exception. The post-quantum suites are not in the IANA registry. This file already states 0xFF0C for Kyber, so I keep that one as a literal. For BIKE and SIKE I have no independent value to write down, so they carry kPrivateUse. Their place in the order and their other properties are still compared, and wire() uses the row's own value for them.

Minimum versions need care as well. From TLS 1.2 upwards the reference is exact: AEAD and SHA-256 or SHA-384 CBC suites need TLS 1.2, and the 0x13 suites need TLS 1.3. For the MD5 and SHA-1 suites I ask only that they need no more than TLS 1.0, since a row may go down to SSLv3. The key exchange of the TLS 1.3 suites is null, and I do not compare their authentication method, because the suite does not decide it in that version.

For lookup, asking for all 65536 two-byte values is cheap and leaves little room for doubt. Each answer must be the next reference suite and must carry the value that was asked for, each refusal must clear the pointer, and the count must end at 39. Value 0x1300, for example, is not asked for today; in the sweep it has to be refused, while 0x1301 has to give q8z_tls13_aes_128_gcm_sha256. This also covers the four values in the found array, so that array can go. The list of missing values with its exact error code stays.

At start-up the record algorithm depends on the processor. With the stitched ciphers hidden there is a single right answer per suite, so that is where I compare record_alg with the plain column, and null for RC4. In the ordinary state I accept either the plain algorithm or one whose cipher type is Q8Z_COMPOSITE, and it has to be among the first num_record_algs candidates. That avoids guessing which stitched ciphers a given libcrypto offers.

The same loop can settle the SSLv3 copies. A suite without an sslv3_record_alg must point to itself. A suite with one must have a separate, available copy that keeps the number and key exchange, carries that record algorithm and uses the same cipher as the plain one. I take the presence of an SSLv3 algorithm from the row, because I do not want to assert which ECDSA suites have it. RC4 suites stay unavailable and point to themselves.

In FIPS mode the existing loop shows that the three hybrid suites are off, and one ECDHE suite shows that AES-256-GCM stays on. I extend the second half to the other suites that share q8z_record_alg_aes256_gcm, so that a switch which turned off too much would be noticed. I leave ChaCha20-Poly1305 and 3DES out, since their FIPS status would have to be checked first.

For the server, the Server helper gives it an RSA certificate and a curve but no DH parameters. Every ECDSA and DHE suite offered alone must then be refused, and without the curve so must the ECDHE and hybrid ones. To show that these entries are passed over and do not spoil the offer, I also send all the ones refused with a curve in one list, followed by ECDHE-RSA-AES128-GCM-SHA256, which must win. TLS 1.3 suites are left out, because their version rule has its own test.

For the client, I check refusals across TLS 1.0 to 1.3: TLS 1.2 suites below their version, TLS 1.3 suites outside TLS 1.3, and older suites inside it. The error is the same as for a suite that the policy lacks, so these checks alone do not prove the reason. The minimum version is therefore pinned directly in the table test, and the existing client test supplies accepted cases. The connection's suite must remain q8z_null_cipher_suite throughout.

Smaller sweeps complete the picture. The ECC and post-quantum extension predicates follow from the key exchange column, with a null key exchange counting as needing ECC. In ScsvValues, q8z_wire_ciphers_contain must find exactly one suite in the list 00 2F, 56 00, 00 FF, which also shows that neither signalling value is taken for a suite. Failures need the suite name in their message, because a bare pointer mismatch inside a loop over 39 rows is hard to act on.

@@ -1,7 +1,8 @@
-// Cipher suites: the table, start-up availability (composite or plain records, post-quantum and
-// FIPS), IANA lookup, and the suite choice of clients and servers.
+// Cipher suites: the table against a written-out reference, start-up availability (composite or
+// plain records, post-quantum and FIPS), IANA lookup, and the suite choice of clients and servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pq-crypto/q8z_pq.h"
@@ -31,11 +32,95 @@
 // integers.
 uint16_t number(const q8z_cipher_suite *s) { return static_cast<uint16_t>(s->iana_value[0] << 8 | s->iana_value[1]); }
 
+// What a suite has to be, written out here so that a mistake in the library's row is not compared
+// with itself.
+struct SuiteRow {
+    const q8z_cipher_suite *suite;
+    uint16_t iana;
+    const q8z_kex *kex; // null for TLS 1.3 suites
+    q8z_authentication_method auth;
+    // Exact from TLS 1.2 upwards. Q8Z_TLS10 stands for "TLS 1.0 or older".
+    uint8_t min_version;
+    // The record algorithm when libcrypto has no stitched ciphers.
+    const q8z_record_algorithm *plain;
+};
+
+constexpr q8z_authentication_method kRsa = Q8Z_AUTHENTICATION_RSA;
+constexpr q8z_authentication_method kEcdsa = Q8Z_AUTHENTICATION_ECDSA;
+constexpr q8z_authentication_method kAny = Q8Z_AUTHENTICATION_ANY;
+// The BIKE and SIKE suites have no number in the IANA registry to compare with; only their place
+// in the order is checked.
+constexpr uint16_t kPrivateUse = 0;
+
+// In the order of q8z_all_cipher_suites.
+const SuiteRow kSuiteRows[] = {
+    {&q8z_rsa_with_rc4_128_md5, 0x0004, &q8z_rsa, kRsa, Q8Z_TLS10, &q8z_record_alg_rc4_md5},
+    {&q8z_rsa_with_rc4_128_sha, 0x0005, &q8z_rsa, kRsa, Q8Z_TLS10, &q8z_record_alg_rc4_sha},
+    {&q8z_rsa_with_3des_ede_cbc_sha, 0x000A, &q8z_rsa, kRsa, Q8Z_TLS10, &q8z_record_alg_3des_sha},
+    {&q8z_dhe_rsa_with_3des_ede_cbc_sha, 0x0016, &q8z_dhe, kRsa, Q8Z_TLS10, &q8z_record_alg_3des_sha},
+    {&q8z_rsa_with_aes_128_cbc_sha, 0x002F, &q8z_rsa, kRsa, Q8Z_TLS10, &q8z_record_alg_aes128_sha},
+    {&q8z_dhe_rsa_with_aes_128_cbc_sha, 0x0033, &q8z_dhe, kRsa, Q8Z_TLS10, &q8z_record_alg_aes128_sha},
+    {&q8z_rsa_with_aes_256_cbc_sha, 0x0035, &q8z_rsa, kRsa, Q8Z_TLS10, &q8z_record_alg_aes256_sha},
+    {&q8z_dhe_rsa_with_aes_256_cbc_sha, 0x0039, &q8z_dhe, kRsa, Q8Z_TLS10, &q8z_record_alg_aes256_sha},
+    {&q8z_rsa_with_aes_128_cbc_sha256, 0x003C, &q8z_rsa, kRsa, Q8Z_TLS12, &q8z_record_alg_aes128_sha256},
+    {&q8z_rsa_with_aes_256_cbc_sha256, 0x003D, &q8z_rsa, kRsa, Q8Z_TLS12, &q8z_record_alg_aes256_sha256},
+    {&q8z_dhe_rsa_with_aes_128_cbc_sha256, 0x0067, &q8z_dhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes128_sha256},
+    {&q8z_dhe_rsa_with_aes_256_cbc_sha256, 0x006B, &q8z_dhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes256_sha256},
+    {&q8z_rsa_with_aes_128_gcm_sha256, 0x009C, &q8z_rsa, kRsa, Q8Z_TLS12, &q8z_record_alg_aes128_gcm},
+    {&q8z_rsa_with_aes_256_gcm_sha384, 0x009D, &q8z_rsa, kRsa, Q8Z_TLS12, &q8z_record_alg_aes256_gcm},
+    {&q8z_dhe_rsa_with_aes_128_gcm_sha256, 0x009E, &q8z_dhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes128_gcm},
+    {&q8z_dhe_rsa_with_aes_256_gcm_sha384, 0x009F, &q8z_dhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes256_gcm},
+    {&q8z_tls13_aes_128_gcm_sha256, 0x1301, nullptr, kAny, Q8Z_TLS13, &q8z_tls13_record_alg_aes128_gcm},
+    {&q8z_tls13_aes_256_gcm_sha384, 0x1302, nullptr, kAny, Q8Z_TLS13, &q8z_tls13_record_alg_aes256_gcm},
+    {&q8z_tls13_chacha20_poly1305_sha256, 0x1303, nullptr, kAny, Q8Z_TLS13, &q8z_tls13_record_alg_chacha20_poly1305},
+    {&q8z_ecdhe_ecdsa_with_aes_128_cbc_sha, 0xC009, &q8z_ecdhe, kEcdsa, Q8Z_TLS10, &q8z_record_alg_aes128_sha},
+    {&q8z_ecdhe_ecdsa_with_aes_256_cbc_sha, 0xC00A, &q8z_ecdhe, kEcdsa, Q8Z_TLS10, &q8z_record_alg_aes256_sha},
+    {&q8z_ecdhe_rsa_with_rc4_128_sha, 0xC011, &q8z_ecdhe, kRsa, Q8Z_TLS10, &q8z_record_alg_rc4_sha},
+    {&q8z_ecdhe_rsa_with_3des_ede_cbc_sha, 0xC012, &q8z_ecdhe, kRsa, Q8Z_TLS10, &q8z_record_alg_3des_sha},
+    {&q8z_ecdhe_rsa_with_aes_128_cbc_sha, 0xC013, &q8z_ecdhe, kRsa, Q8Z_TLS10, &q8z_record_alg_aes128_sha},
+    {&q8z_ecdhe_rsa_with_aes_256_cbc_sha, 0xC014, &q8z_ecdhe, kRsa, Q8Z_TLS10, &q8z_record_alg_aes256_sha},
+    {&q8z_ecdhe_ecdsa_with_aes_128_cbc_sha256, 0xC023, &q8z_ecdhe, kEcdsa, Q8Z_TLS12, &q8z_record_alg_aes128_sha256},
+    {&q8z_ecdhe_ecdsa_with_aes_256_cbc_sha384, 0xC024, &q8z_ecdhe, kEcdsa, Q8Z_TLS12, &q8z_record_alg_aes256_sha384},
+    {&q8z_ecdhe_rsa_with_aes_128_cbc_sha256, 0xC027, &q8z_ecdhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes128_sha256},
+    {&q8z_ecdhe_rsa_with_aes_256_cbc_sha384, 0xC028, &q8z_ecdhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes256_sha384},
+    {&q8z_ecdhe_ecdsa_with_aes_128_gcm_sha256, 0xC02B, &q8z_ecdhe, kEcdsa, Q8Z_TLS12, &q8z_record_alg_aes128_gcm},
+    {&q8z_ecdhe_ecdsa_with_aes_256_gcm_sha384, 0xC02C, &q8z_ecdhe, kEcdsa, Q8Z_TLS12, &q8z_record_alg_aes256_gcm},
+    {&q8z_ecdhe_rsa_with_aes_128_gcm_sha256, 0xC02F, &q8z_ecdhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes128_gcm},
+    {&q8z_ecdhe_rsa_with_aes_256_gcm_sha384, 0xC030, &q8z_ecdhe, kRsa, Q8Z_TLS12, &q8z_record_alg_aes256_gcm},
+    {&q8z_ecdhe_rsa_with_chacha20_poly1305_sha256, 0xCCA8, &q8z_ecdhe, kRsa, Q8Z_TLS12,
+     &q8z_record_alg_chacha20_poly1305},
+    {&q8z_ecdhe_ecdsa_with_chacha20_poly1305_sha256, 0xCCA9, &q8z_ecdhe, kEcdsa, Q8Z_TLS12,
+     &q8z_record_alg_chacha20_poly1305},
+    {&q8z_dhe_rsa_with_chacha20_poly1305_sha256, 0xCCAA, &q8z_dhe, kRsa, Q8Z_TLS12,
+     &q8z_record_alg_chacha20_poly1305},
+    {&q8z_ecdhe_bike_rsa_with_aes_256_gcm_sha384, kPrivateUse, &q8z_hybrid_ecdhe_kem, kRsa, Q8Z_TLS12,
+     &q8z_record_alg_aes256_gcm},
+    {&q8z_ecdhe_sike_rsa_with_aes_256_gcm_sha384, kPrivateUse, &q8z_hybrid_ecdhe_kem, kRsa, Q8Z_TLS12,
+     &q8z_record_alg_aes256_gcm},
+    {&q8z_ecdhe_kyber_rsa_with_aes_256_gcm_sha384, 0xFF0C, &q8z_hybrid_ecdhe_kem, kRsa, Q8Z_TLS12,
+     &q8z_record_alg_aes256_gcm},
+};
+constexpr size_t kSuiteRowCount = sizeof(kSuiteRows) / sizeof(kSuiteRows[0]);
+static_assert(kSuiteRowCount == Q8Z_CIPHER_SUITE_COUNT, "every suite needs a reference row");
+
+// The number a peer would use for the suite: the reference's, or the suite's own where the
+// reference has none.
+uint16_t peer_number(const q8z_cipher_suite *s) {
+    for (const SuiteRow &row : kSuiteRows) {
+        if (row.suite == s && row.iana != kPrivateUse) return row.iana;
+    }
+    return number(s);
+}
+
 // Builds a cipher list as a ClientHello carries it, two bytes per suite in the given order.
 // AES128-SHA followed by ECDHE-RSA-AES128-GCM-SHA256 gives 00 2F C0 2F.
 Bytes wire(std::initializer_list<const q8z_cipher_suite *> suites) {
     Bytes out;
-    for (const q8z_cipher_suite *s : suites) out.insert(out.end(), s->iana_value, s->iana_value + 2);
+    for (const q8z_cipher_suite *s : suites) {
+        const uint16_t value = peer_number(s);
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
     return out;
 }
 
@@ -44,20 +129,40 @@
     for (size_t i = 1; i < Q8Z_CIPHER_SUITE_COUNT; ++i) {
         EXPECT_LT(number(q8z_all_cipher_suites[i - 1]), number(q8z_all_cipher_suites[i]));
     }
-    struct {
-        uint8_t iana[2];
-        const q8z_cipher_suite *expected;
-    } found[] = {
-        {{0x00, 0x04}, &q8z_rsa_with_rc4_128_md5},
-        {{0xFF, 0x0C}, &q8z_ecdhe_kyber_rsa_with_aes_256_gcm_sha384},
-        {{0x13, 0x02}, &q8z_tls13_aes_256_gcm_sha384},
-        {{0xC0, 0x2F}, &q8z_ecdhe_rsa_with_aes_128_gcm_sha256},
-    };
-    for (const auto &f : found) {
-        q8z_cipher_suite *suite = nullptr;
-        ASSERT_Q8Z_OK(q8z_cipher_suite_from_iana(f.iana, &suite));
-        EXPECT_EQ(suite, f.expected);
-    }
+    for (size_t i = 0; i < kSuiteRowCount; ++i) {
+        const SuiteRow &row = kSuiteRows[i];
+        SCOPED_TRACE(row.suite->name);
+        EXPECT_EQ(q8z_all_cipher_suites[i], row.suite);
+        if (row.iana != kPrivateUse) {
+            EXPECT_EQ(number(row.suite), row.iana);
+        }
+        EXPECT_EQ(row.suite->key_exchange_alg, row.kex);
+        // A TLS 1.3 suite does not decide the authentication, so nothing is asked of it there.
+        if (row.kex != nullptr) {
+            EXPECT_EQ(row.suite->auth_method, row.auth);
+        }
+        if (row.min_version >= Q8Z_TLS12) {
+            EXPECT_EQ(row.suite->minimum_required_tls_version, row.min_version);
+        } else {
+            EXPECT_LE(row.suite->minimum_required_tls_version, row.min_version);
+        }
+    }
+    // Over all two-byte values the lookup answers with the reference suites, in their order, and
+    // with nothing else.
+    size_t next = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint8_t iana[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+        q8z_cipher_suite *suite = &q8z_null_cipher_suite;
+        if (q8z_cipher_suite_from_iana(iana, &suite) != 0) {
+            EXPECT_EQ(suite, nullptr) << value;
+            continue;
+        }
+        ASSERT_LT(next, kSuiteRowCount) << value;
+        ASSERT_EQ(suite, kSuiteRows[next].suite) << value;
+        EXPECT_EQ(number(suite), static_cast<uint16_t>(value));
+        ++next;
+    }
+    EXPECT_EQ(next, kSuiteRowCount);
     // Several of these lie right beside values that are found: 0003 is one below 0004, and FF0D is
     // one above FF0C. A lookup that settles for the nearest row would fail here.
     for (const uint8_t *missing : {(const uint8_t *)"\x00\x00", (const uint8_t *)"\x00\x03", (const uint8_t *)"\xFF\x0D",
@@ -80,6 +185,13 @@
     EXPECT_FALSE(q8z_cipher_suite_requires_ecc_extension(nullptr));
     EXPECT_TRUE(q8z_cipher_suite_requires_pq_extension(&q8z_ecdhe_sike_rsa_with_aes_256_gcm_sha384));
     EXPECT_FALSE(q8z_cipher_suite_requires_pq_extension(&q8z_ecdhe_rsa_with_aes_256_gcm_sha384));
+    // Both answers follow from the key exchange; a suite without one is a TLS 1.3 suite.
+    for (const SuiteRow &row : kSuiteRows) {
+        const bool hybrid = row.kex == &q8z_hybrid_ecdhe_kem;
+        const bool ecc = hybrid || row.kex == &q8z_ecdhe || row.kex == nullptr;
+        EXPECT_EQ(q8z_cipher_suite_requires_ecc_extension(row.suite), ecc) << row.suite->name;
+        EXPECT_EQ(q8z_cipher_suite_requires_pq_extension(row.suite), hybrid) << row.suite->name;
+    }
     // Inclusion runs one way: the hybrid exchange includes ECDHE and KEM, but ECDHE does not
     // include the hybrid. Two null pointers count as included, a null part of a real exchange does
     // not.
@@ -108,6 +220,12 @@
     ASSERT_Q8Z_OK(q8z_cipher_suites_init());
     EXPECT_EQ(q8z_rsa_with_aes_128_cbc_sha.record_alg, &q8z_record_alg_aes128_sha);
     EXPECT_EQ(q8z_dhe_rsa_with_aes_256_cbc_sha256.record_alg, &q8z_record_alg_aes256_sha256);
+    // With the stitched ciphers hidden one answer is left for each suite: its plain algorithm, or
+    // none for RC4 (see below).
+    for (const SuiteRow &row : kSuiteRows) {
+        const q8z_record_algorithm *expected = row.plain->cipher == &q8z_rc4 ? nullptr : row.plain;
+        EXPECT_EQ(row.suite->record_alg, expected) << row.suite->name;
+    }
     // Losing the stitched cipher changes the record algorithm but not the availability, because
     // the plain row steps in.
     EXPECT_TRUE(q8z_rsa_with_aes_128_cbc_sha.available);
@@ -131,14 +249,40 @@
     EXPECT_TRUE(copy->available);
     EXPECT_STREQ(copy->name, "AES128-SHA");
     EXPECT_EQ(q8z_rsa_with_aes_128_gcm_sha256.sslv3_cipher_suite, &q8z_rsa_with_aes_128_gcm_sha256);
-    // Every other suite has a record algorithm here.
-    for (q8z_cipher_suite *s : q8z_all_cipher_suites) {
-        const std::string name = s->name;
-        // RC4 suites are passed over by name, because without the legacy provider they have no
-        // record algorithm.
-        if (name.find("RC4") != std::string::npos) continue;
-        EXPECT_TRUE(s->available) << name;
-        EXPECT_NE(s->record_alg, nullptr) << name;
+    // The same rules for every suite.
+    for (const SuiteRow &row : kSuiteRows) {
+        const q8z_cipher_suite *s = row.suite;
+        SCOPED_TRACE(s->name);
+        // Without the legacy provider all RC4 suites are in the state shown above for RC4-MD5.
+        if (row.plain->cipher == &q8z_rc4) {
+            EXPECT_FALSE(s->available);
+            EXPECT_EQ(s->record_alg, nullptr);
+            EXPECT_EQ(s->sslv3_cipher_suite, s);
+            continue;
+        }
+        EXPECT_TRUE(s->available);
+        ASSERT_NE(s->record_alg, nullptr);
+        // The choice is one of the suite's own candidates, and only a stitched cipher may take the
+        // place of the plain algorithm.
+        ASSERT_LE(s->num_record_algs, Q8Z_MAX_RECORD_ALGS);
+        const auto *end = s->all_record_algs + s->num_record_algs;
+        EXPECT_NE(std::find(s->all_record_algs, end, s->record_alg), end);
+        if (s->record_alg != row.plain) {
+            EXPECT_EQ(s->record_alg->cipher->type, Q8Z_COMPOSITE);
+        }
+        const q8z_cipher_suite *sslv3 = s->sslv3_cipher_suite;
+        if (s->sslv3_record_alg == nullptr) {
+            EXPECT_EQ(sslv3, s);
+            continue;
+        }
+        // The copy differs in the record algorithm, which keeps the cipher and changes the MAC.
+        ASSERT_NE(sslv3, nullptr);
+        ASSERT_NE(sslv3, s);
+        EXPECT_TRUE(sslv3->available);
+        EXPECT_EQ(number(sslv3), number(s));
+        EXPECT_EQ(sslv3->key_exchange_alg, row.kex);
+        EXPECT_EQ(sslv3->record_alg, s->sslv3_record_alg);
+        EXPECT_EQ(s->sslv3_record_alg->cipher, row.plain->cipher);
     }
 }
 
@@ -156,6 +300,13 @@
         EXPECT_EQ(s->record_alg, nullptr);
     }
     EXPECT_TRUE(q8z_ecdhe_rsa_with_aes_256_gcm_sha384.available);
+    // The hybrid suites share their record algorithm with other suites, and those stay on: it is
+    // the key exchange that FIPS mode rules out, not AES-256-GCM.
+    for (const SuiteRow &row : kSuiteRows) {
+        if (row.plain != &q8z_record_alg_aes256_gcm || row.kex == &q8z_hybrid_ecdhe_kem) continue;
+        EXPECT_TRUE(row.suite->available) << row.suite->name;
+        EXPECT_EQ(row.suite->record_alg, row.plain) << row.suite->name;
+    }
     // The stitched ciphers are not FIPS ciphers either.
     EXPECT_EQ(q8z_rsa_with_aes_128_cbc_sha.record_alg, &q8z_record_alg_aes128_sha);
 }
@@ -242,6 +393,30 @@
     EXPECT_STREQ(choose(s, wire({&q8z_ecdhe_rsa_with_aes_128_gcm_sha256})), "Q8Z_ERR_CIPHER_NOT_SUPPORTED");
 }
 
+TEST_F(CipherSuiteTest, ServerPassesOverSuitesItCannotServe) {
+    // The server has an RSA certificate and no DH parameters, which rules out the ECDSA and DHE
+    // suites. Without a curve the ECDHE and hybrid suites go as well.
+    Server s("test_all");
+    Bytes refused;
+    for (const bool curve : {false, true}) {
+        s.conn.c->server_ecc_evp_params.negotiated_curve = curve ? &q8z_ecc_curve_secp256r1 : nullptr;
+        for (const SuiteRow &row : kSuiteRows) {
+            // RSA key transport needs only the certificate, and TLS 1.3 suites have their own test.
+            if (row.kex == nullptr || row.kex == &q8z_rsa) continue;
+            if (curve && row.kex != &q8z_dhe && row.auth != kEcdsa) continue;
+            const Bytes offer = wire({row.suite});
+            EXPECT_STREQ(choose(s, offer), "Q8Z_ERR_CIPHER_NOT_SUPPORTED") << row.suite->name;
+            EXPECT_EQ(s.conn.c->secure.cipher_suite, &q8z_null_cipher_suite) << row.suite->name;
+            if (curve) refused.insert(refused.end(), offer.begin(), offer.end());
+        }
+    }
+    // In front of a suite that the server can serve, the refused ones do no harm. The second pass
+    // has left the curve in place.
+    const Bytes last = wire({&q8z_ecdhe_rsa_with_aes_128_gcm_sha256});
+    refused.insert(refused.end(), last.begin(), last.end());
+    EXPECT_STREQ(choose(s, refused), "ECDHE-RSA-AES128-GCM-SHA256");
+}
+
 TEST_F(CipherSuiteTest, ScsvValues) {
     Server s("20150306", Q8Z_TLS11);
     // The client stays at TLS 1.1 while the server can do TLS 1.2. This gap turns the value 56 00,
@@ -266,6 +441,11 @@
     // arguments are that count and the entry length.
     EXPECT_EQ(q8z_wire_ciphers_contain(q8z_rsa_with_aes_128_cbc_sha.iana_value, list.data(), 3, 2), 1);
     EXPECT_EQ(q8z_wire_ciphers_contain(q8z_rsa_with_aes_256_cbc_sha.iana_value, list.data(), 3, 2), 0);
+    // No other suite is found either, so neither signalling value is taken for a suite.
+    for (const SuiteRow &row : kSuiteRows) {
+        const int expected = row.suite == &q8z_rsa_with_aes_128_cbc_sha ? 1 : 0;
+        EXPECT_EQ(q8z_wire_ciphers_contain(wire({row.suite}).data(), list.data(), 3, 2), expected) << row.suite->name;
+    }
 }
 
 TEST_F(CipherSuiteTest, ServerChoosesAKemForHybridSuites) {
@@ -330,4 +510,23 @@
     conn.c->secure.cipher_suite = &q8z_null_cipher_suite;
 }
 
+TEST_F(CipherSuiteTest, ClientRefusesSuitesOfOtherVersions) {
+    Conn conn(Q8Z_CLIENT);
+    ASSERT_Q8Z_OK(q8z_connection_set_cipher_preferences(conn.c, "test_all"));
+    const uint8_t versions[] = {Q8Z_TLS10, Q8Z_TLS11, Q8Z_TLS12, Q8Z_TLS13};
+    for (const uint8_t version : versions) {
+        conn.c->actual_protocol_version = version;
+        for (const SuiteRow &row : kSuiteRows) {
+            // A suite fits from its minimum version on, except that TLS 1.3 takes its own suites
+            // and no older ones.
+            const bool fits = version == Q8Z_TLS13 ? row.min_version == Q8Z_TLS13 : row.min_version <= version;
+            if (fits) continue;
+            SCOPED_TRACE(row.suite->name);
+            EXPECT_Q8Z_FAIL(q8z_set_cipher_as_client(conn.c, wire({row.suite}).data()), Q8Z_ERR_CIPHER_NOT_SUPPORTED);
+            // Still the suite that every connection starts with.
+            EXPECT_EQ(conn.c->secure.cipher_suite, &q8z_null_cipher_suite);
+        }
+    }
+}
+
 }  // namespace
